Some of the SVD and rank tests can pass for the wrong reason. A failed decomposition also gives rank 0, yet the cases in `AbsoluteTolerance` and the two 3 x 2 zero-matrix cases compare only the number, so an expected rank of 0 would hide a failure. The repeated shape errors and the NaN rank case check `err_mathgen` while it may still be raised from the call before. These checks should tell a true rank of 0 from a failure, and should show that the call under test raised the flag itself. The expected ranks stay as they are.

The error pair `err_mathgen` and `err_mathgen_mess` is global, and the header says that `init_err_mathgen` clears it. `rank_sp` and `rank_dp` have no other way to report trouble: when the decomposition fails, the rank comes back as 0 and the flag is raised. The comment in the NaN test says so itself and concludes that a caller has to test the flag to tell this from a true rank of 0. Several tests in this file do not follow that advice.

The clearest instance is the last check in `AbsoluteTolerance`. It takes 1e-7 times the identity at a tolerance of 1e-6 and expects `r` to be 0. A healthy run finds two singular values of 1e-7, counts neither and gives 0. A run in which the decomposition gives up also yields 0, this time with the flag raised, and `EXPECT_EQ(r, 0)` accepts that too. The 3 x 2 zero matrix at tolerance 0.0f has the same hole, because 0 is the expected rank and nothing looks at the flag directly after the call.

The opposite mistake sits in the tests that expect a failure. The shape loop runs three cases, and each of them expects the flag and the same `SVDcmp_sp` message. After `Case{3, 2, 2}` both are already in place. If `Case{2, 2, 3}` were rejected without any report, `EXPECT_TRUE(err_mathgen)` and the message comparison would still succeed on what the first case left behind. The NaN test does the same on a smaller scale: `svdcmp_sp` raises the flag, and the later `EXPECT_TRUE` after `rank_sp` can be satisfied by that earlier failure.

It is probable that the decomposition clears the pair when it starts, in which case the leftovers do no harm today. I still have to check that, but the tests should not rest on it. A test that is only sound because the code under test resets a global would stop noticing faults at the moment that reset goes missing. Calling `init_err_mathgen` in the test makes each of these checks stand on its own.

For the rank checks I want one helper, `expect_rank`, next to `expect_svd`. It lowers the flag, starts `r` at -1, makes the call, requires the flag to be down and then compares the rank. The alternative is to write an `init_err_mathgen` and an `EXPECT_FALSE` around every rank call. That is seven calls in two tests, and it is easy to forget one the next time somebody adds a case, which is how the present gap looks as well. Two overloads, one for `Mat<float>` and one for `Mat<double>`, keep the choice between `rank_sp` and `rank_dp` out of the test bodies without any template machinery.

Lowering the flag inside the helper is needed and not just tidy. The NaN test ends with the flag raised on purpose, and all tests in one process share it. If the rank calls did not clear the flag themselves, a bare `EXPECT_FALSE` in `AbsoluteTolerance` could fail merely because of the order in which the tests run.

Starting `r` at -1 also replaces an arrangement that is a little fragile. The 3 x 0 case currently relies on `r` still holding 2 from the call before, so that an expected 0 proves something was written. With a fresh -1 in every call, that proof no longer depends on the neighbouring case, and it holds for the zero matrix and for the tolerance cases too. The comment there has to change, since it explains the old value. The explicit `EXPECT_FALSE(err_mathgen)` that closes this test moves into the helper, so that check is kept.

With the helper, a failing decomposition of the 1e-7 identity gives `r` equal to 0 and the flag raised, so `EXPECT_FALSE` fails and prints `err_mathgen_mess`. A successful one gives 0 with the flag down and passes as before. In the shape loop, `Case{2, 2, 3}` now begins with the flag down, so a silent rejection would fail both the flag check and the message check.

The NaN case cannot use the helper, because it expects the failure. There I lower the flag between the `svdcmp_sp` checks and the `rank_sp` call, and keep 5 as the starting value of `r`, so the 0 still has to be written. The comment should then say that the flag is raised and no longer that it stays up, because the flag is down when the call begins.

No expected rank, tolerance or message changes, and only the tests are touched. One cost is that a failed rank check now reports a line inside the helper instead of the line of the case. I therefore print the tolerance with the comparison, which tells the cases within `AbsoluteTolerance` apart well enough, together with the expected and actual ranks.

@@ -62,6 +62,26 @@
   }
 }
 
+// Checks the number of singular values of a above tol. A failed decomposition also gives rank 0, so
+// the error flag is tested together with the number. The flag is lowered first, so that an earlier
+// failure does not count here, and r starts at -1, which is no valid rank, to show that it is
+// written.
+void expect_rank(const Mat<float>& a, float tol, int32_t expected) {
+  int32_t r = -1;
+  init_err_mathgen();
+  rank_sp(a, tol, r);
+  EXPECT_FALSE(err_mathgen) << err_mathgen_mess;
+  EXPECT_EQ(r, expected) << "tol " << tol;
+}
+
+void expect_rank(const Mat<double>& a, double tol, int32_t expected) {
+  int32_t r = -1;
+  init_err_mathgen();
+  rank_dp(a, tol, r);
+  EXPECT_FALSE(err_mathgen) << err_mathgen_mess;
+  EXPECT_EQ(r, expected) << "tol " << tol;
+}
+
 }  // namespace
 
 TEST(Pythag, Hypotenuse) {
@@ -135,13 +155,10 @@
   EXPECT_EQ(v, rows<float>({{1, 0}, {0, 1}}));
   // Even for a zero matrix U gets orthonormal columns, here the leading columns of the identity.
   EXPECT_EQ(z, rows<float>({{1, 0}, {0, 1}, {0, 0}}));
-  int32_t r = -1;
-  rank_sp(Mat<float>(3, 2), 0.0f, r);
-  EXPECT_EQ(r, 0);
   // Singular values are counted when they exceed the tolerance. Two zeros are not above 0, giving
   // rank 0, but both are above -1, giving rank 2.
-  rank_sp(Mat<float>(3, 2), -1.0f, r);
-  EXPECT_EQ(r, 2);
+  expect_rank(Mat<float>(3, 2), 0.0f, 0);
+  expect_rank(Mat<float>(3, 2), -1.0f, 2);
   // m = 0
   Mat<double> e(0, 2), ve(2, 2, 5.0);
   std::vector<double> we = {5, 5};
@@ -150,11 +167,8 @@
   EXPECT_EQ(we, (std::vector<double>{0, 0}));
   EXPECT_EQ(ve, rows<double>({{1, 0}, {0, 1}}));
   // n = 0
-  rank_dp(Mat<double>(3, 0), 1e-6, r);
-  // r still held 2 from the previous call, so this shows that 0 is written for a matrix without
-  // columns.
-  EXPECT_EQ(r, 0);
-  EXPECT_FALSE(err_mathgen);
+  // The helper starts from -1, so this shows that 0 is written for a matrix without columns.
+  expect_rank(Mat<double>(3, 0), 1e-6, 0);
 }
 
 TEST(Svd, ShapeErrorsLeaveArraysUntouched) {
@@ -168,6 +182,8 @@
   for (const Case& c : {Case{3, 2, 2}, Case{2, 2, 3}, Case{1, 2, 2}}) {
     Mat<float> a = a0, v(c.vr, c.vc, 4.0f);
     std::vector<float> w(c.wlen, 9.0f);
+    // All cases give the same message, so the one of the case before must not be left standing.
+    init_err_mathgen();
     svdcmp_sp(a, w, v);
     EXPECT_TRUE(err_mathgen);
     EXPECT_EQ(err_mathgen_mess,
@@ -225,18 +241,13 @@
 }
 
 TEST(Rank, AbsoluteTolerance) {
-  int32_t r = 0;
-  rank_dp(rows<double>({{1, 2, 3}, {2, 4, 6}, {1, 0, 1}}), 1e-6, r);
   // The second row is twice the first and the third is independent of it, so two singular values
   // are clearly above the tolerance.
-  EXPECT_EQ(r, 2);
-  rank_sp(rows<float>({{1, 0}, {0, 1e-3}}), 1e-3f, r);  // a value equal to tol is not counted
-  EXPECT_EQ(r, 1);
-  rank_sp(rows<float>({{1, 0}, {0, 1e-3}}), 9e-4f, r);
-  EXPECT_EQ(r, 2);
+  expect_rank(rows<double>({{1, 2, 3}, {2, 4, 6}, {1, 0, 1}}), 1e-6, 2);
+  expect_rank(rows<float>({{1, 0}, {0, 1e-3}}), 1e-3f, 1);  // a value equal to tol is not counted
+  expect_rank(rows<float>({{1, 0}, {0, 1e-3}}), 9e-4f, 2);
   // the tolerance is not scaled: 1e-7 times the identity has rank 0 at 1e-6
-  rank_dp(rows<double>({{1e-7, 0}, {0, 1e-7}}), 1e-6, r);
-  EXPECT_EQ(r, 0);
+  expect_rank(rows<double>({{1e-7, 0}, {0, 1e-7}}), 1e-6, 0);
 }
 
 TEST(Svd, NaNDoesNotConverge) {
@@ -245,9 +256,12 @@
   svdcmp_sp(a, w, v);
   EXPECT_TRUE(err_mathgen);
   EXPECT_EQ(err_mathgen_mess, " => SVDcmp_sp: convergence not reached ! ");
+  // The flag is still up from the call above. It is lowered here, so that the check below shows
+  // that rank_sp reports the failure too.
+  init_err_mathgen();
   int32_t r = 5;
   rank_sp(rows<float>({{1, 2}, {std::numeric_limits<float>::quiet_NaN(), 4}}), 0.0f, r);
-  // When the decomposition fails the rank is set to 0 and the error flag stays up, so a caller has
+  // When the decomposition fails the rank is set to 0 and the error flag is raised, so a caller has
   // to test the flag to tell this from a true rank of 0.
   EXPECT_EQ(r, 0);
   EXPECT_TRUE(err_mathgen);
